The relay tests check a copied search candidate for a serial port, but not for a network adapter or a network port. They also send no candidate record across threads, although the core's record and its device name live only during the call. A stale pointer there would go unnoticed. Cover adapter and network candidates, and an adapter candidate reported from a worker thread.

The candidate checks that exist today end with a serial record: its baud rate of 57600 is compared and its `value` is expected to be 0. `SearchCandidate` has two other forms, though. Form 1 carries `DeviceName`, a bare `const char*`, and form 2 carries `Port`. `CandidateCopy` has `deviceId` and `port` for them, and nothing in this test reads either field. The worker test has a similar gap: it sends a host text, a percentage of 100 and a file path, but no record.

The adapter form matters most, because it holds a second pointer inside the record that the callback value points to. Copying the record alone is not enough; the bytes behind `DeviceName` have to be owned too. I therefore overwrite the string after `copyEvent` returns and only then look at the result. With "eth7" as input, an owned copy still reads "eth7", while a copy that kept the pointer would read "xxxx". The network form has no pointer, so a record with port 5005 only needs its form and number compared.

For the thread crossing I extend the existing worker test instead of writing another one, since it already has the relay, the subscription and the wait in place. The adapter report goes last in the worker, after the file callback, so the three events already checked keep their positions 0 to 2 and the candidate becomes `got[3]`. The wait has to expect 4 events instead of 3, otherwise it would time out, because all four reports arrive in one queued call and the count never stands at 3. Inside the worker I reset both the string and the record once the call returns, which mirrors the lifetime that the core promises. If I only let them go out of scope, a stale pointer might still happen to find the old bytes.

`onGui` gets an entry for communication reports only, so the candidate is its third entry, at index 2, even though it is the fourth event overall. I add that index to the last check, so the candidate must also be delivered on the interface thread. The existing expectation that nothing is delivered before the event loop runs now covers the candidate as well, without any change to that line.

I compare `deviceId` and leave `deviceName` out, because `deviceId` is documented as the name exactly as the core has it, while `deviceName` is a `QString` probably meant for display, and its exact content would have to be checked first. I also expect the fields of the other forms to be empty: no port name on an adapter candidate and no device bytes on a network one. Those members stay null in the record, so the copy has nothing to put there. Both direct cases use `CBE_NO_REPLY` with `CBC_SEARCH_CANDIDATE`, a combination that carries a record and not a number. Each candidate is asserted to be present before it is read, so a missing one fails cleanly.

@@ -41,6 +41,31 @@
         EXPECT_EQ(e.candidate->baudRate, 57600u);
         EXPECT_EQ(e.value, 0u);
     }
+    {
+        // An adapter's name is a second pointer inside the record: its bytes are copied too.
+        std::string device("eth7");
+        SearchCandidate c;
+        c.Form = 1;
+        c.DeviceName = device.c_str();
+        const CoreEvent e = CoreRelay::copyEvent(CoreRelay::Comm, CBC_SEARCH_CANDIDATE, CBE_NO_REPLY,
+                                                 reinterpret_cast<std::uintptr_t>(&c));
+        device.assign(device.size(), 'x');
+        ASSERT_TRUE(e.candidate.has_value());
+        EXPECT_EQ(e.candidate->form, 1u);
+        EXPECT_EQ(e.candidate->deviceId, QByteArrayLiteral("eth7"));
+        EXPECT_TRUE(e.candidate->portName.isEmpty());
+    }
+    {
+        SearchCandidate c;
+        c.Form = 2;
+        c.Port = 5005;
+        const CoreEvent e = CoreRelay::copyEvent(CoreRelay::Comm, CBC_SEARCH_CANDIDATE, CBE_NO_REPLY,
+                                                 reinterpret_cast<std::uintptr_t>(&c));
+        ASSERT_TRUE(e.candidate.has_value());
+        EXPECT_EQ(e.candidate->form, 2u);
+        EXPECT_EQ(e.candidate->port, 5005);
+        EXPECT_TRUE(e.candidate->deviceId.isEmpty());
+    }
     // Numbers stay numbers; a null text pointer is an empty text.
     EXPECT_EQ(CoreRelay::copyEvent(CoreRelay::Comm, 1, CBE_RETRY, 3).value, 3u);
     EXPECT_TRUE(CoreRelay::copyEvent(CoreRelay::File, 227, 1, 0).text.isEmpty());
@@ -77,15 +102,26 @@
         }
         cb(18, CBE_PROGRESS, 100);
         CoreRelay::fileTrampoline(227, 1, reinterpret_cast<std::uintptr_t>(u"/x/y.pl"));
+        // So do a candidate's record and the name it points at.
+        std::string device("eth7");
+        SearchCandidate c;
+        c.Form = 1;
+        c.DeviceName = device.c_str();
+        cb(CBC_SEARCH_CANDIDATE, CBE_NO_REPLY, reinterpret_cast<std::uintptr_t>(&c));
+        device.assign(device.size(), 'x');
+        c = SearchCandidate();
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(3000));
     EXPECT_TRUE(got.isEmpty());   // nothing delivered on the worker
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 4; }, 30000));
     EXPECT_EQ(got[0].text, QStringLiteral("host.example"));
     EXPECT_EQ(got[1].value, 100u);
     EXPECT_EQ(got[2].text, QStringLiteral("/x/y.pl"));
-    EXPECT_TRUE(onGui.value(0) && onGui.value(1));
+    ASSERT_TRUE(got[3].candidate.has_value());
+    EXPECT_EQ(got[3].candidate->form, 1u);
+    EXPECT_EQ(got[3].candidate->deviceId, QByteArrayLiteral("eth7"));
+    EXPECT_TRUE(onGui.value(0) && onGui.value(1) && onGui.value(2));
 }
 
 TEST(CoreRelay, PutsBackTheCallbacksItFound)
